The test for an end-of-turn replacement in a network battle sends the peer's command before the battle phase first runs, so it never exercises waiting for a slower opponent. Add a case where the peer's command arrives well after the player has picked a doll. It should show that the send-out is held until that command comes, that the doll menu opens once, and that the player's choice still goes out only once. In both cases, also check that the peer's command has been taken off our connection by then. Keep the existing case and its name.

The existing test stages a player's doll that has fainted at the end of turn 2 and sends the peer's command with `NetWorkSend` before the frame loop starts. By the time the fake doll menu answers with slot 2, that command has normally long been waiting on our end. The phase can therefore match the two commands at once, and the comment above the peer's command says as much. This is the easy ordering. In a real network battle the opponent can easily be the slower one.

The gap matters most for the check labelled "one command only". A phase that sent the choice again on every frame spent waiting would probably get through today's test, because there is hardly a frame to wait. Likewise, a phase that queued the send-out without looking at the peer would not be caught. The file's opening comment says that the peer's command is taken first, but no assertion covers that.

I want the same scenario with one variable, namely when the peer sends. The setup, the frame loop and the final checks are identical for both orderings, and a second copy of them would soon drift from the first. So I turn the body into a plain function, `RunReplacement`, which takes the two connection handles and a number of frames, `frames_late`. Zero means that the command is sent ahead of time, exactly as now.

A fixture subclass would also work, but the existing test would then have to move to another suite name. With a free function, both tests stay on `ExchangeTest`, and `AReplacementAtTheEndOfTurnSendsOneCommand` keeps its full name. `Connect` is a protected member of that fixture, so each test body calls it and passes the handles on.

The late peer should not simply send at a fixed frame number. I don't want the test to depend on how many frames the fades and the earlier end-of-turn steps take, since a fixed number could fall before the menu has even opened. Instead, the delay starts when the player's command has reached the peer's end. After each `KitTestStepFrame`, a positive `KitNextMessageLength(theirs)` means that the command is there, and `waited` goes up by one. When `waited` equals `frames_late`, the peer sends. The player's command is deliberately left unread until the loop is over, so any duplicate queues up behind it.

This relies on the player's side sending before it has heard from the peer. I am confident of that, because the shared fixture already runs two players through the same exchange code over one connection, and if each waited to receive first, neither would ever send. I assume that the exchange has no time limit anywhere near half a second. Thirty frames is about that long on the virtual clock, and the fixture allows its own exchanges up to 600 frames.

With `frames_late` at 0, the command goes out before the loop, the condition `waited < frames_late` is false from the start, and `waited` ends at 0. With 30, nothing is sent up front. Suppose the player's command arrives on some frame: `waited` becomes 1 there and reaches 30 after 29 more frames, and only then does the peer answer. If the phase resent its choice during those frames, the 25-byte read after the loop would leave another command behind, and the existing zero-length check would fail. If it queued the send-out early, say on the frame the player's command arrived, the loop would stop with `waited` at 1 and the comparison with 30 would fail.

Two checks are new for both cases, and both follow the assertion that the send-out is at the head of the queue. `waited` must equal `frames_late`, which shows that the phase held on. `KitNextMessageLength(ours)` must be 0, which shows that the peer's command has been taken. That function returns -1 for a closed connection with nothing waiting, so a value of 0 also tells me that our end is still up. The menu count of 1 now covers the wait as well: reopening the picker while the peer is silent would raise it. I leave `peer_command` alone, because the phase may reset it after the exchange and I would only be guessing at its contents.

The 3000-frame cap stays. The wait adds about 30 frames to a run, so the cap should still be ample. The opening comment does not say when the peer's command comes, and the one about matching as soon as the menu answers describes only the early peer, so they need rewording to cover both orderings.

@@ -1,5 +1,6 @@
 // The end-of-turn replacement in a network battle: the player's choice from the doll menu goes to the
-// peer in exactly one 25-byte command, and the peer's command is taken before the send-out is queued.
+// peer in exactly one 25-byte command, and the peer's command is taken before the send-out is queued,
+// whether it is there before the menu answers or comes many frames after.
 #include <gtest/gtest.h>
 
 #include "app/scenes.h"
@@ -13,11 +14,14 @@
 
 using exchange_test::ExchangeTest;
 
-// The player's active doll has fainted at the end of turn 2 of a network battle; the peer's own
-// command is sent ahead of time.
-TEST_F(ExchangeTest, AReplacementAtTheEndOfTurnSendsOneCommand) {
-    int ours = -1, theirs = -1;
-    Connect(&ours, &theirs);
+// Long enough for a choice sent again, or a send-out queued too early, to show.
+constexpr int kLatePeerFrames = 30;
+
+// The player's active doll has fainted at the end of turn 2 of a network battle between the connected
+// ends `ours` and `theirs`. With frames_late 0 the peer's own command is sent ahead of time; otherwise
+// the peer sends it once the player's command has waited at its end for that many frames. Closes both
+// ends.
+void RunReplacement(int ours, int theirs, int frames_late) {
     battle_kind = kBattleNetwork;
     turn_exchange.turn = 2;
     speed_order[0] = &battle_sides[0];
@@ -32,17 +36,21 @@
     battle_sides[1].doll.in_play = 1;
 
     // The peer's command carries no skill and no switch and is stamped with the same phase and
-    // turn, so the phase can match it with its own choice as soon as the menu answers.
+    // turn, so the phase can match it with its own choice as soon as the menu has answered and the
+    // command is there.
     BattleCommand peer{};
     peer.skill_slot = -1;
     peer.switch_slot = kNoSwitchSlot;
     peer.version = kBattleCommandVersion;
     peer.phase = kPhaseEndOfTurn;
     peer.turn = 2;
-    ASSERT_EQ(NetWorkSend(theirs, &peer, sizeof(peer)), 0);
+    if (frames_late == 0) {
+        ASSERT_EQ(NetWorkSend(theirs, &peer, sizeof(peer)), 0);
+    }
 
     scene_id = SceneBattle;
     int menus = 0;
+    int waited = 0;  // frames the player's command has waited at a late peer's end
     // The doll menu is answered with slot 2 and the scene set back to battle. Fades are run, and
     // any other head phase must be the end of turn. The 3000-frame cap ends a run that never
     // queues the send-out.
@@ -59,9 +67,15 @@
         }
         // Stepping the kit each frame is what moves messages across the connection.
         KitTestStepFrame();
+        // The player's command stays unread here, so that a second one would queue up behind it.
+        if (waited < frames_late && KitNextMessageLength(theirs) > 0 && ++waited == frames_late) {
+            ASSERT_EQ(NetWorkSend(theirs, &peer, sizeof(peer)), 0);
+        }
     }
     EXPECT_EQ(menus, 1);
     ASSERT_EQ(GetPhaseQueue()->phase[0], kPhaseSendOut);
+    EXPECT_EQ(waited, frames_late) << "the send-out did not wait for the peer's command";
+    EXPECT_EQ(KitNextMessageLength(ours), 0) << "the peer's command was not taken";
     // The end of turn waits behind the send-out, on its hand-over step.
     EXPECT_EQ(GetPhaseQueue()->phase[1], kPhaseEndOfTurn);
     EXPECT_EQ(end_of_turn.step, kEotHandOver);
@@ -79,4 +93,18 @@
     KitCloseConnection(theirs);
 }
 
+// The peer has chosen before the player: its command is waiting when the menu answers.
+TEST_F(ExchangeTest, AReplacementAtTheEndOfTurnSendsOneCommand) {
+    int ours = -1, theirs = -1;
+    Connect(&ours, &theirs);
+    RunReplacement(ours, theirs, 0);
+}
+
+// The peer is slower than the player: the phase waits for it without asking or sending again.
+TEST_F(ExchangeTest, AReplacementAtTheEndOfTurnWaitsForALatePeer) {
+    int ours = -1, theirs = -1;
+    Connect(&ours, &theirs);
+    RunReplacement(ours, theirs, kLatePeerFrames);
+}
+
 }  // namespace
